The scripted prompter and desktop can only be used one at a time. When a second one is created while the first is alive, destroying either of them leaves no service installed, even though the other still exists. A test case therefore cannot script a short passage with its own object inside a longer-lived fixture. Let these objects overlap: the newest serves, and when it goes, the newest of those still alive serves again. Destroying an older one must not disturb the newest. Closing a window's questions must also reach those left open in an older prompter.

Both doubles install themselves by side effect. The ScriptedPrompter constructor calls services::setPrompter(this) and its destructor calls services::setPrompter(nullptr). RecordingDesktop does the same through services::setDesktop. The destructors never consider whether another object has been installed since, or whether one was installed before. That is correct for exactly one living object of each kind and wrong as soon as two lifetimes overlap.

There are two ways to overlap, and both go wrong. Suppose a fixture holds prompter A and a test case creates prompter B in an inner scope. B is installed, and at the end of the scope its destructor installs nullptr, so A is alive but no longer serves. In the other order, A is destroyed while B lives. A's destructor installs nullptr and thereby removes B, which had nothing to do with it. The second order is easy to reach by accident, because assigning a new fixture to a smart pointer constructs the new object before the old one is destroyed.

The consequence is out of proportion to the mistake. Every message box and file dialog of the program goes through the installed Prompter, so a test that continues after such a destruction has no script behind the next box. What services::prompter() does with a null pointer still has to be checked, but it cannot record the box in the surviving object. Many tests compare prompter.texts() with an exact list, and the failure would then appear there or in a crash, far from its cause.

The missing piece is a memory of which doubles are alive and in what order they were created. I keep that as a list per service, oldest first, with the rule that the last entry is the installed one. A constructor appends the object and installs it. A destructor removes the object and, only if it was the last entry, installs the entry that is now last, or nullptr if the list has become empty.

The smaller alternative would be for each object to remember the service it replaced and to restore it on destruction. That handles strict nesting, but not the other order: if A is destroyed first, B keeps a pointer to A and later installs a destroyed object. It would also need a new member in the class and a way to ask which service is installed, whereas services::prompter() returns a reference and so has no evident way to say that there is none. A list held in this source file avoids both problems and leaves the class declarations as they are.

The prompter and the desktop need the same bookkeeping, so I write it once as a small class template in an anonymous namespace, given the matching setter as a function pointer. Each list lives in a function-local static. It is therefore created when the first double registers, inside that double's constructor, and it outlives the double even if a test declares the double with static storage duration. The list stores plain pointers, which fits the services, since their setters do not take ownership. It needs no lock, because the Prompter is meant for the UI thread only.

Overlapping prompters raise one further question, which concerns closeQuestions(). With leaveOpen set, a question asked while A serves is kept in A's openQuestions. If B is then created and the program closes the questions of that window, the call reaches B, because B is the installed one. The present loop looks only at the object's own openQuestions, so A's question would stay open and its callback would not run. A job waiting for that answer would wait on, although the contract of closeQuestions() is to close the open boxes of the parent.

So closeQuestions() first passes the call to the prompter registered just before this one, and then runs its own loop. The older prompter does the same in turn, so the call travels down to the oldest, and questions are closed starting there. I choose that direction because questions held by an older prompter were usually asked earlier. The comparison with parent stays as it is in each object, so questions of other windows are left alone. Calling it on an older prompter does not reach upwards to newer ones, which is right, since the program itself always enters at the installed one.

I do not merge anything else between the objects. Boxes, queued answers and file selections belong to the script that was serving when the box appeared. If B's boxes also showed up in A, the exact comparisons of texts() in an outer fixture would depend on what an inner scope did. Keeping these apart is most of the value of having a second prompter.

Here is the first example with values. A is created, then B, then B is destroyed. Today the setter receives A, B and nullptr, in that order, and A is left alive but not installed. Under the new rule the list goes from [A] to [A, B] and back to [A], so the setter receives A, B and A. When A is destroyed too, the list is empty and the setter receives nullptr, just as it does today for a single object.

The second example destroys A first. Today the setter receives A, B and nullptr, and B stops serving while it is still in use. With the list, A is not the last entry, so it is removed without any call to the setter, and B stays installed. B's own destruction then empties the list and installs nullptr. For a fixture with one prompter and one desktop the sequence of setter calls is identical to the present one, so existing tests of that shape should see no difference.

Tests should pin down both destruction orders for both services, checking the address of services::prompter() or services::desktop() after each step while at least one double is alive. A further test should leave a question open in A, create B, close the questions of that parent through services::prompter(), and check that the callback ran once with the given answer and that the question is in A's closedQuestions. A question with a different parent should still be open afterwards. The comment at the top of the file also has to state the new rule, because it currently describes registration only for one object at a time.

@@ -1,20 +1,74 @@
 /*
  * Stands in for the program's prompter and desktop during tests. Each object registers itself on
- * construction and unregisters on destruction, so it serves only while it lives. ScriptedPrompter
- * records every box and answers from queues, or keeps questions open for a test to answer later;
- * RecordingDesktop only counts and lists what it was asked to do. clear() resets either between
- * test cases.
+ * construction and unregisters on destruction, so it serves only while it lives. Several may live
+ * at once: the newest serves, and when it is destroyed the newest of the others serves again.
+ * ScriptedPrompter records every box and answers from queues, or keeps questions open for a test
+ * to answer later; RecordingDesktop only counts and lists what it was asked to do. clear() resets
+ * either between test cases.
  */
 #include "tests/support/scripted_services.h"
 
+namespace {
+
+// The living stand-ins for one service, oldest first; the last one is installed. Like the
+// services themselves, for the UI thread only.
+template <typename Service>
+class LivingServices {
+public:
+    using Install = void (*)(Service *);
+
+    explicit LivingServices(Install install) : m_install(install) {}
+
+    void enter(Service *service)
+    {
+        m_living.append(service);
+        m_install(service);
+    }
+
+    void leave(Service *service)
+    {
+        const bool wasNewest = !m_living.isEmpty() && m_living.constLast() == service;
+        m_living.removeOne(service);
+        // When an older one goes first, the newest keeps serving undisturbed.
+        if (wasNewest)
+            m_install(m_living.isEmpty() ? nullptr : m_living.constLast());
+    }
+
+    // The one registered just before `service`, or nullptr if it is the oldest.
+    Service *before(Service *service) const
+    {
+        const qsizetype i = m_living.indexOf(service);
+        return i > 0 ? m_living.at(i - 1) : nullptr;
+    }
+
+private:
+    Install m_install;
+    QList<Service *> m_living;
+};
+
+// Local statics: created by the first object that registers, so they outlive it.
+LivingServices<Prompter> &livingPrompters()
+{
+    static LivingServices<Prompter> living(services::setPrompter);
+    return living;
+}
+
+LivingServices<Desktop> &livingDesktops()
+{
+    static LivingServices<Desktop> living(services::setDesktop);
+    return living;
+}
+
+} // namespace
+
 ScriptedPrompter::ScriptedPrompter()
 {
-    services::setPrompter(this);
+    livingPrompters().enter(this);
 }
 
 ScriptedPrompter::~ScriptedPrompter()
 {
-    services::setPrompter(nullptr);
+    livingPrompters().leave(this);
 }
 
 Prompter::Answer ScriptedPrompter::ask(const Box &box, QWidget *)
@@ -46,6 +100,10 @@
 
 void ScriptedPrompter::closeQuestions(QWidget *parent, Answer answer)
 {
+    // The program reaches only the installed prompter, so questions left open in an older one are
+    // closed from here. The older one goes first: its questions were usually asked earlier.
+    if (Prompter *older = livingPrompters().before(this))
+        older->closeQuestions(parent, answer);
     for (qsizetype i = 0; i < openQuestions.size();) {
         if (openQuestions[i].parent != parent) {
             ++i;
@@ -101,12 +159,12 @@
 
 RecordingDesktop::RecordingDesktop()
 {
-    services::setDesktop(this);
+    livingDesktops().enter(this);
 }
 
 RecordingDesktop::~RecordingDesktop()
 {
-    services::setDesktop(nullptr);
+    livingDesktops().leave(this);
 }
 
 void RecordingDesktop::clear()
